The list editor tests hardly exercise the subject prefix settings. The stored flags are checked after ticking both boxes, a result that would look the same if the two boxes were mixed up. Please cover the boxes separately, including clearing one that was set. Also check that a prefix entered before a new list's first Apply is stored, that an editor opened later shows it, and that Cancel or a refused OK or Apply leaves the list's stored prefix alone. A mix-up here would rewrite the wrong messages' subjects, so the tests should catch it.

The subject prefix of a mailing list is a text plus two flags. MailingList::AddPrefix is 0x2 and puts the prefix on the user's own postings, while MailingList::StripPrefix is 0x4 and takes it off received subjects. The editor offers these as one line edit and two check boxes, and the two boxes have nearly identical names in the code, addPrefixBox() and removePrefixBox(). That is exactly the kind of pair that gets crossed by accident.

The existing fields test sets the prefix to "[dev]", ticks both boxes, presses OK and compares list->flags() with the combination of the two flags. With both ticked the expected value is 0x6. If the editor wired the add box to StripPrefix and the remove box to AddPrefix, the result would still be 0x6 and the check would still pass. The check is right as far as it goes, but it cannot tell the two boxes apart.

Ticking one box at a time separates them. Starting from flags 0 and ticking just the add box, a correct editor stores 0x2 and a crossed one stores 0x4. So I want a data-driven test whose rows give the flags before and the flags wanted after, with the boxes set from the second value.

Setting a flag is only half of the work, because Apply on an existing list must also be able to clear one. MailingList::setFlag() takes an on argument for that purpose, and an editor that only ever switched bits on would pass every row that begins at 0. For example, a list that holds 0x6 and has its remove box cleared must end at 0x2, whereas a setter that only adds would leave it at 0x6. I therefore include rows that clear either box, one that clears both, and one that changes over from the add flag to the strip flag.

Such rows need a list that already has a prefix and flags. makeList() currently passes 0 and an empty QString for these to the MailingList constructor. I prefer two trailing parameters with those same values as defaults, so calls with three arguments keep making the list they make now. Calling setFlag() and setSubjectPrefix() on the list after makeList() would also work, but every test would repeat it, and handing the values to the constructor is closer to how a stored list comes into being.

The same rows can check the opposite direction at little cost. Before anything is typed, the editor should show "[old]" and boxes matching the list's starting flags. This matters because an editor that opens with the wrong boxes ticked would write them back on the next Apply, even if the user came to change something else.

To keep the tests readable I want two small helpers in the anonymous namespace. One fills the line edit and both boxes from a prefix and a flags value, and the other reads the boxes back as a flags value. Expressing both in MailingList flags means one comparison covers both boxes, and a failure prints the number that came out. The filling helper sets the text first and the boxes afterwards, so the requested boxes are the last thing set. The existing fields test can use the same helper with both flags, and its checks stay as they are.

A new list takes a different path from an existing one: its values go into the list as it is made, not into a list that is already there. The test with two Apply presses is the natural place to look at that. It presses Apply once through the signal, changes the address, then presses the real button, and only afterwards looks at the list. A prefix lost in the making could be put right by the second press without anyone noticing.

So I check between the two presses. The prefix "[dev]" with only the add flag goes in before the first press, and right after it there must be one list with that prefix and flags 0x2. Before the second press I change the prefix to "[dev-posts]" and the flags to the strip flag alone, and afterwards expect that text and 0x4. The two presses thus use different values, so neither can hide a failure of the other.

The test that reopens a list from its folder already relies on a useful trick: it gives the creating editor an unsubscribe address the message does not propose, so finding it again shows the second editor was filled from the stored list. MailingListProposal has no prefix field at all, so the prefix suits the same argument. I give the creator "[dev]" with the strip flag and expect the second editor to show both.

What must not be stored deserves a test too. The ListEditor header promises that OK and Apply are refused with every edit kept, and that Cancel closes without the values being taken over. I use a list holding "[old]" and the strip flag, fill in "[dev]" and the add flag, and remove every criterion so that OK and Apply have a reason to refuse. Cancel, Apply and OK are then three rows of one table.

In all three rows the list must still hold "[old]" and 0x4. For Apply and OK I also expect a single message, a dialog still open, and the typed "[dev]" with the add box ticked. For Cancel I expect no message and a closed dialog. The missing criterion is a better trigger than an empty name, because the existing fields test already empties the criteria of an existing list before it moves on to valid ones.

I deliberately leave out a ticked box with an empty prefix. An empty prefix has a meaning of its own when subjects are stripped, as the comment on stripSubjectPrefix() explains, and whether the editor treats the boxes specially in that case would have to be checked first. I also avoid prefixes with blanks around them, since these tests give me no ground to say whether the editor trims them. Every row uses bracketed text such as "[dev]", which the existing test already stores unchanged.

Nothing here needs a change to the program, since the controls are already exposed by ListEditor for tests and the flags are public in MailingList. AddPrefix and StripPrefix are enumerators while flags() returns an int, so I convert a single flag with int() where it is compared directly. Finally, the comment at the top of the test file lists what the file covers, and it should mention the subject prefix as well.

@@ -1,7 +1,8 @@
 // The Mailing List Properties dialog: what it proposes from a message's
 // list headers, the list, folder and filter its first Apply makes, what OK
-// and Apply refuse (keeping the dialog open with its edits), and which
-// groups a renamed list renames.
+// and Apply refuse (keeping the dialog open with its edits), which groups
+// a renamed list renames, and how the subject prefix and its two boxes
+// reach a list and are shown again.
 
 #include "settings/ListEditor.h"
 
@@ -72,9 +73,26 @@
     return tabs->isTabEnabled(tabs->indexOf(page));
 }
 
+// Fills the three controls of the subject prefix; flags are those of a MailingList. The boxes are
+// set after the text, so that they are left as the test asked.
+void setPrefixFields(ListEditor *editor, const QString &prefix, int flags)
+{
+    editor->prefixEdit()->setText(prefix);
+    editor->addPrefixBox()->setChecked((flags & MailingList::AddPrefix) != 0);
+    editor->removePrefixBox()->setChecked((flags & MailingList::StripPrefix) != 0);
+}
+
+// What the two prefix boxes show, as the flags of a MailingList, so one comparison covers both.
+int shownPrefixFlags(const ListEditor *editor)
+{
+    return (editor->addPrefixBox()->isChecked() ? int(MailingList::AddPrefix) : 0)
+            | (editor->removePrefixBox()->isChecked() ? int(MailingList::StripPrefix) : 0);
+}
+
 // A list made as the wizard makes one: with its filter when the group is
-// new or when asked for.
-MailingList *makeList(const QString &name, Group *group, bool withFilter)
+// new or when asked for. It has no subject prefix unless one is given.
+MailingList *makeList(const QString &name, Group *group, bool withFilter, int flags = 0,
+                      const QString &prefix = QString())
 {
     // Zero stands for "no filter" and is what the list is given when withFilter is false.
     int filterId = 0;
@@ -84,8 +102,8 @@
         filterId = (new Filter(name, {FilterClause{1, u"List-Post"_s, 1, name + u"@x.org"_s}},
                                group))
                            ->id();
-    return new MailingList(0, name, name + u"@x.org"_s, QString(), QString(), group, filterId, 0,
-                           QString());
+    return new MailingList(0, name, name + u"@x.org"_s, QString(), QString(), group, filterId,
+                           flags, prefix);
 }
 
 // Collects the mailing-list folders of the whole registry, whether or not a list uses them, so a
@@ -284,15 +302,24 @@
         // one whose properties could be shown.
         QVERIFY(!editor->groupEdit()->isEnabled());
         QVERIFY(!editor->groupPropertiesButton()->isEnabled());
+        setPrefixFields(editor, u"[dev]"_s, MailingList::AddPrefix);
         // The first press goes through the editor's signal and the second through the real button,
         // so both ways have to end at the same list.
         emit editor->applyButtonPressed();
+        // Looked at before the second press, which could otherwise make up for a prefix that was
+        // lost when the list was made.
+        QCOMPARE(MailingList::all().size(), 1);
+        QCOMPARE(MailingList::all().first()->subjectPrefix(), u"[dev]"_s);
+        QCOMPARE(MailingList::all().first()->flags(), int(MailingList::AddPrefix));
         editor->addressEdit()->setText(u"dev-posts@x.org"_s);
+        setPrefixFields(editor, u"[dev-posts]"_s, MailingList::StripPrefix);
         dialogButton(editor, QDialogButtonBox::ApplyRole)->click();
         QCOMPARE(MailingList::all().size(), 1);
         const MailingList *list = MailingList::all().first();
         QCOMPARE(list->name(), u"dev"_s);
         QCOMPARE(list->address(), u"dev-posts@x.org"_s);
+        QCOMPARE(list->subjectPrefix(), u"[dev-posts]"_s);
+        QCOMPARE(list->flags(), int(MailingList::StripPrefix));
         const Group *folder = Group::byId(list->groupId());
         QVERIFY(folder);
         QCOMPARE(folder->type(), int(Group::MailingListType));
@@ -628,9 +655,7 @@
         editor->setCriteria(two);
         editor->subscribeEdit()->setText(u"mailto:dev-join@x.org"_s);
         editor->unsubscribeEdit()->setText(u"https://x.org/leave"_s);
-        editor->prefixEdit()->setText(u"[dev]"_s);
-        editor->addPrefixBox()->setChecked(true);
-        editor->removePrefixBox()->setChecked(true);
+        setPrefixFields(editor, u"[dev]"_s, MailingList::AddPrefix | MailingList::StripPrefix);
         dialogButton(editor, QDialogButtonBox::AcceptRole)->click();
         QVERIFY(!editor->isVisible());
         QCOMPARE(findFilterById(list->filterId())->criteria(), two);
@@ -643,6 +668,85 @@
         QVERIFY(MailingList::changed());
     }
 
+    // Each prefix box stands for a flag of its own: the editor opens with
+    // the list's flags ticked, and Apply sets and clears each by itself.
+    void prefixBoxes_data()
+    {
+        // Both columns hold flags of a list: those it has when the editor opens, and those the
+        // boxes are set to, which the list must have after Apply.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        const int add = MailingList::AddPrefix;
+        const int strip = MailingList::StripPrefix;
+        // With a single box ticked, two boxes that were mixed up give the wrong flag; with both
+        // ticked they would go unnoticed.
+        QTest::newRow("tick own postings") << 0 << add;
+        QTest::newRow("tick received subjects") << 0 << strip;
+        // These need a flag to be taken away and not just others to be added.
+        QTest::newRow("clear received subjects") << (add | strip) << add;
+        QTest::newRow("clear own postings") << (add | strip) << strip;
+        QTest::newRow("from one to the other") << add << strip;
+        QTest::newRow("clear both") << (add | strip) << 0;
+    }
+    void prefixBoxes()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        Group *folder = Group::findOrCreate(u"dev"_s, Group::MailingListType, nullptr, true, false);
+        MailingList *list = makeList(u"dev"_s, folder, true, before, u"[old]"_s);
+        auto *editor = new ListEditor(list, nullptr);
+        editor->show();
+        QCOMPARE(editor->prefixEdit()->text(), u"[old]"_s);
+        QCOMPARE(shownPrefixFlags(editor), before);
+
+        setPrefixFields(editor, u"[dev]"_s, after);
+        dialogButton(editor, QDialogButtonBox::ApplyRole)->click();
+        QVERIFY(m_boxes.noneAsked());
+        QCOMPARE(list->subjectPrefix(), u"[dev]"_s);
+        QCOMPARE(list->flags(), after);
+        // The dialog stays open after Apply and must go on showing what the list now has.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->prefixEdit()->text(), u"[dev]"_s);
+        QCOMPARE(shownPrefixFlags(editor), after);
+    }
+
+    // Cancel and a refused OK or Apply leave the list's prefix and flags
+    // alone; after a refusal the dialog still holds the new ones.
+    void prefixNotStored_data()
+    {
+        QTest::addColumn<QDialogButtonBox::ButtonRole>("button");
+
+        QTest::newRow("Cancel") << QDialogButtonBox::RejectRole;
+        QTest::newRow("Apply refused") << QDialogButtonBox::ApplyRole;
+        QTest::newRow("OK refused") << QDialogButtonBox::AcceptRole;
+    }
+    void prefixNotStored()
+    {
+        QFETCH(QDialogButtonBox::ButtonRole, button);
+        const bool refused = button != QDialogButtonBox::RejectRole;
+
+        Group *folder = Group::findOrCreate(u"dev"_s, Group::MailingListType, nullptr, true, false);
+        MailingList *list =
+                makeList(u"dev"_s, folder, true, MailingList::StripPrefix, u"[old]"_s);
+        auto *editor = new ListEditor(list, nullptr);
+        editor->show();
+        setPrefixFields(editor, u"[dev]"_s, MailingList::AddPrefix);
+        // The missing criterion is what OK and Apply refuse; Cancel does not ask about it.
+        editor->setCriteria({});
+        dialogButton(editor, button)->click();
+
+        QCOMPARE(m_boxes.texts().size(), refused ? 1 : 0);
+        QCOMPARE(editor->isVisible(), refused);
+        QCOMPARE(list->subjectPrefix(), u"[old]"_s);
+        QCOMPARE(list->flags(), int(MailingList::StripPrefix));
+        if (refused) {
+            QCOMPARE(editor->prefixEdit()->text(), u"[dev]"_s);
+            QCOMPARE(shownPrefixFlags(editor), int(MailingList::AddPrefix));
+        }
+    }
+
     // The folder tree's "Properties" of a list folder opens that list, and
     // Apply changes it rather than making a second one.
     void editorForAListFolder()
@@ -652,6 +756,8 @@
         // The message proposes no unsubscribe address, so finding this value again further down
         // proves that the second editor was filled from the stored list and not from the message.
         creator->unsubscribeEdit()->setText(u"dev-leave@x.org"_s);
+        // A message never proposes a prefix, so the same goes for these.
+        setPrefixFields(creator, u"[dev]"_s, MailingList::StripPrefix);
         emit creator->applyButtonPressed();
         creator->close();
         // The first editor has to be gone, or the checks on open editors below would be about the
@@ -671,6 +777,8 @@
         QCOMPARE(editor->listId(), list->id());
         QCOMPARE(editor->nameEdit()->text(), u"dev"_s);
         QCOMPARE(editor->unsubscribeEdit()->text(), u"dev-leave@x.org"_s);
+        QCOMPARE(editor->prefixEdit()->text(), u"[dev]"_s);
+        QCOMPARE(shownPrefixFlags(editor), int(MailingList::StripPrefix));
         QCOMPARE(editor->criteria(), devCriterion);
         // Changed so that the single list found afterwards can be seen to be the one edited, and
         // not merely an Apply without effect.
